When a step in the tool tests goes wrong, the test log often does not say why. A failed conversion is reported without its options, and a crash reads as exit code -1. A refusal by ilbmtoppm, an info field that is missing or not a number, a CAT file that breaks off early and a missing count of file changes leave no trace of their own. We want the log to name the command or the byte position and what went wrong in these cases, so that a failure can be understood without rerunning it. Returned values and test verdicts must stay as they are.

These helpers reduce a child process or a file to one small value, and most of them drop the explanation on the way. PeerToPpm compares exitCode with 0 and discards the rest of the ProgramRun, including err. InfoField returns -1 both when ilbm fails and when the key is absent from its output. CountFileChanges passes the text of the count file straight to strtol, so an empty text becomes 0. A test that then fails shows only false, -1 or 0, and the person reading the log has to run the command by hand to learn more.

Convert is better, because it returns an AssertionFailure with the exit code and stderr, but it names only in and out. Suppose a test converts a.iff to b.png with the options --page 3 and ilbm exits with 2. Today the message begins "ilbm convert a.iff b.png exited with 2: ", which is not the command that ran. Built from args, it begins "ilbm convert a.iff b.png --page 3 exited with 2: ". Without options the text for an ordinary exit code stays the same.

The exit code itself can mislead too. ProgramRun uses -1 for a program that did not exit normally, and "exited with -1" hides that a crash or a signal is the likely cause. I want one place that words the outcome, so Outcome checks for -1 and says "did not exit normally" instead. Convert, PeerToPpm, InfoField and the expectation in CountFileChanges can all use it, and CommandLine joins the program and its arguments for the messages that need no exit code.

The main question is how to report from functions that return plain values. ADD_FAILURE would be the loudest way, but InfoField promises -1 when the number cannot be had, and PeerToPpm promises false when the peer refuses. A test is entitled to rely on those answers, and netpbm_interop_test.cpp does turn a false PeerToPpm into an empty RgbPicture. Failing inside the helper would take that decision away from the caller. Changing the return type to AssertionResult, as Convert has, would also alter the header and its users. A line on stderr keeps each signature and verdict, and it lands in the log next to the failure. The price is that a test which expects a refusal now prints a note as well, which I accept.

In PeerToPpm there are two quite different reasons for false: ilbmtoppm is missing, or it ran and rejected the file. FindProgram answers with an empty path in the first case, so I keep that path in a variable and choose the note from it. RunProgram is still called with the same arguments even when the path is empty, because skipping the call could change what happens to the stdout file. In the second case the note carries the command and the stderr of ilbmtoppm, which is the part worth reading.

InfoField has a third silent case besides the two that return -1. If the key is there but its value is not a number, strtol converts nothing and returns 0. For output containing "pageCount": null, the present line returns 0, and a test sees a page count of zero that ilbm never printed. I pass an end pointer to strtol and compare it with the start of the value. The function still returns 0, but it now also notes that there was no number for pageCount and that it was read as 0. When the key is absent, the note includes the whole stdout, since a renamed or misspelled field is easiest to spot there.

CatMembers deliberately tolerates damaged files: it clamps a member to the end of the file and stops at a tail shorter than 8 bytes. I leave both rules alone and report when they take effect. Take a file of 20 bytes whose member at byte 12 declares size 5. The member should end at 12 + 8 + 5 + 1 = 26, but end is clamped to 20, so the result is a single member of 8 bytes. That result stays, and a note now gives both 26 and 20.

For the tail I need the position after the loop, so at has to outlive it and the for becomes a while with the same condition. In a file of 30 bytes with one member of size 4, the walk reaches byte 24 and stops, because 24 + 8 is more than 30. The note then gives 24 and 30. Comparing at with file.size() for inequality also covers a file shorter than the 12-byte header, where at is still 12. A clamped member sets at to exactly file.size(), so it does not cause a second note.

In CountFileChanges a missing count matters because callers pass the result to SpreadPoints, and stop points derived from 0 are probably useless. I considered making it an expectation, but that would be a new verdict, and I would first have to check whether a command that changes no file still writes a count. So the unreadable count gets a note, and the existing EXPECT_EQ keeps its condition and only gains the command in its message. The order of reading the file and then removing it stays.

A test for this should pin down the values as much as the wording: the clamped 8-byte member, the 0 for a value that is not a number, and the -1 for an unknown field. The message of Convert is the easiest text to check, since it can be read from the AssertionResult of a conversion that fails with options. The existing callers should compile and behave as before, because no signature changes and the new helpers sit in an unnamed namespace.

@@ -16,36 +16,70 @@
 
 namespace test {
 
+namespace {
+
+// The command as one would type it, without quoting.
+std::string CommandLine(std::string line, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The command, how it ended and what it wrote to stderr.
+std::string Outcome(const std::string& program, const std::vector<std::string>& args,
+                    const ProgramRun& run) {
+    const std::string ending = run.exitCode == -1 ? "did not exit normally"
+                                                  : "exited with " + std::to_string(run.exitCode);
+    return CommandLine(program, args) + " " + ending + ": " + run.err;
+}
+
+// Explains a result in the test log without failing the test, which may well expect that result.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+}  // namespace
+
 testing::AssertionResult Convert(const std::string& in, const std::string& out,
                                  const std::vector<std::string>& options) {
     std::vector<std::string> args = {"convert", in, out};
     args.insert(args.end(), options.begin(), options.end());
     const ProgramRun run = RunIlbm(args);
     if (run.exitCode == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "ilbm convert " << in << " " << out << " exited with "
-                                       << run.exitCode << ": " << run.err;
+    return testing::AssertionFailure() << Outcome("ilbm", args, run);
 }
 
 std::vector<std::vector<uint8_t>> CatMembers(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> members;
     // Members start after the 12-byte CAT header, and a tail too short for an 8-byte chunk header
     // ends the walk.
-    for (size_t at = 12; at + 8 <= file.size();) {
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
         const uint32_t size = uint32_t(file[at + 4]) << 24 | uint32_t(file[at + 5]) << 16 |
                               uint32_t(file[at + 6]) << 8 | file[at + 7];
         // An odd size takes a pad byte, so size 5 spans 8 + 5 + 1 = 14 bytes; a member cut short
         // ends with the file.
-        const size_t end = std::min(file.size(), at + 8 + size + (size & 1));
+        const size_t whole = at + 8 + size + (size & 1);
+        const size_t end = std::min(file.size(), whole);
+        if (whole > file.size())
+            Note("CAT member at byte " + std::to_string(at) + " should end at byte " +
+                 std::to_string(whole) + ", the file ends at byte " + std::to_string(file.size()));
         members.emplace_back(file.begin() + long(at), file.begin() + long(end));
         at = end;
     }
+    if (at != file.size())
+        Note("CAT walk stopped at byte " + std::to_string(at) + ", the file ends at byte " +
+             std::to_string(file.size()));
     return members;
 }
 
 bool PeerToPpm(const std::string& ilbm, const std::string& ppm) {
     RunOptions options;
     options.stdoutFile = ppm;
-    return RunProgram(FindProgram("ilbmtoppm"), {ilbm}, options).exitCode == 0;
+    const std::string program = FindProgram("ilbmtoppm");
+    const ProgramRun run = RunProgram(program, {ilbm}, options);
+    if (run.exitCode == 0) return true;
+    Note(program.empty() ? "ilbmtoppm is not installed" : Outcome("ilbmtoppm", {ilbm}, run));
+    return false;
 }
 
 long InfoField(const std::string& path, const std::string& field, int page,
@@ -55,8 +89,18 @@
     const ProgramRun run = RunIlbm(words);
     const std::string key = "\"" + field + "\": ";
     const size_t at = run.out.find(key);
-    if (run.exitCode != 0 || at == std::string::npos) return -1;
-    return std::strtol(run.out.c_str() + at + key.size(), nullptr, 10);
+    if (run.exitCode != 0 || at == std::string::npos) {
+        Note(run.exitCode != 0
+                 ? Outcome("ilbm", words, run)
+                 : CommandLine("ilbm", words) + " printed no " + field + ":\n" + run.out);
+        return -1;
+    }
+    const char* const value = run.out.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value)
+        Note(CommandLine("ilbm", words) + " printed no number for " + field + ", read as 0");
+    return number;
 }
 
 RunOptions StoppedAt(long call, int signal, const std::string& countFile) {
@@ -72,10 +116,15 @@
 long CountFileChanges(const std::vector<std::string>& args, const std::string& countFile) {
     // Call 0 never stops the run, so the count covers the whole command.
     const ProgramRun run = RunIlbm(args, StoppedAt(0, 0, countFile));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<uint8_t> text = ReadWholeFile(countFile);
+    EXPECT_EQ(run.exitCode, 0) << Outcome("ilbm", args, run);
+    const std::vector<uint8_t> bytes = ReadWholeFile(countFile);
     std::remove(countFile.c_str());
-    return std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+    const std::string text(bytes.begin(), bytes.end());
+    char* end = nullptr;
+    const long changes = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        Note(CommandLine("ilbm", args) + " left no count in " + countFile + ", read as 0");
+    return changes;
 }
 
 std::vector<long> SpreadPoints(long changes, int points) {
